The hazard tests look closely at only the first of the six bodies that the swinging trap can show, and they never check which body the up-and-down trap shows. A scene that sets another body switch could get the wrong body, two bodies, or one that hangs still, and the tests would pass. Cover every body switch of both fixed traps: each shows one body of its own, the first switch set wins, and the swinging trap's body turns. Also check that an up-and-down trap not asked to remove itself stays after the ball has passed.

Both fixed traps work the same way from a scene's point of view. The scene sets one of six bool fields, SelectedVariant() turns that into an index, and the body at that index in Tuzaklar becomes the visible hazard. The index is -1 when no switch is set. A mistake in that mapping is easy to make and hard to notice, because the trap still loads and something may still appear on screen.

The present check in the swinging trap's test takes Tuzaklar[0], expects its activeSelf() to equal c.variant, and then loops over indices 1 to 5 expecting each of those bodies to be hidden. So bodies 1 to 5 are only ever expected to be absent. Nothing there would notice if GriSilindir showed the body that belongs to DortluGriTas, or if KahverenegiYarimSilindir showed nothing at all.

The up-and-down trap has less cover still. Its test spawns the prefab, sets KarakterBeniGecerseYokEt to true and follows whether the object survives as the ball moves past. It makes no statement about the bodies. It also says nothing about a trap whose KarakterBeniGecerseYokEt is false, so a trap that ignored the field and always removed itself would satisfy those checks.

I want one shared way of checking the switches, because the two classes give the same promises: the first switch set wins, and no switch means -1. A small template in the fixture fits, taking the trap and a table of pointers to its bool members. Pairing each pointer with the field's name lets SCOPED_TRACE say which switch failed, which is more useful than a loop counter when six cases run in one test.

The alternative is to extend the existing swinging trap cases with one entry per switch. I decide against it because those cases are about the kind of motion: handle only, swing or spin. Crossing them with six bodies would mix two questions and make the branch for the handle harder to follow. A separate test for each trap keeps the motion angles where they are and lets the switch tests stay short.

The helper PickWith first clears all switches and expects -1. It then sets switch i together with every later one, notes the answer, clears the later ones and asks again. The two answers must agree, which pins the rule that the first switch set wins. It also inserts the index into a set shared by the whole loop, so two switches that pick the same body fail at the second of them.

I deliberately do not write down that switch number i must pick index i. The class promises that SelectedVariant() is the index of the picked body, and the order of Tuzaklar is probably the order of the fields, but the tests do not need that assumption. Requiring a valid index, a different one per switch, and exactly that body on show is enough to catch a wrong mapping that collapses or drops a body.

What is on show needs a helper too, because the swinging trap keeps references to Rigidbody while the up-and-down trap keeps references to SceneObject. Two overloads of ObjectOf hide that difference, and ShownBodies returns the indices whose objects have activeSelf() true. Comparing the whole list with a one-element vector rejects a missing body, a wrong body and a second visible body in one expectation, and gtest prints the actual indices on failure.

The existing loop can use the same helper. With c.variant true the list must be {0}, and with it false the list must be empty, which covers what the loop over 1 to 5 checks and includes body 0. An empty Tuzaklar would also give an empty list, so I assert first that there are six entries. The separate expectation on body 0 stays in place above it.

For a concrete case, suppose setting GriSilindir made SelectedVariant() return 0, the same as UcluKahverengiTas. The present loop does not react, since bodies 1 to 5 are still hidden. In the new test the first pass inserts 0 into the set, the second pass tries to insert 0 again, and the expectation fails with the message that body 0 is picked twice, under the trace name GriSilindir.

The turning check has one trap of its own. A swing goes from the body's start angle to Aci, so a body placed at 90 degrees with Aci at 90 would rightly not move. I therefore set Aci to the body's own rotation plus 90 before the first frame. With a linear ease and one second a swing, a body starting at 0 heads for 90 and covers about 45 degrees in the measured half second, well above the limit of 10. The index is asserted to be inside Tuzaklar before it is used. The exact angles of the motion modes stay with the test that already measures them.

For the removal option, a second up-and-down trap with KarakterBeniGecerseYokEt set to false goes to the same place, {2, 3}, as the first. When the ball stands at 17.05 it is 15.05 units past both of them, so the first must be gone and the second must still be there. I then move the ball to 200, which is 198 units past, and wait a second, so that a removal that is merely late does not slip through. Sharing the position keeps the only difference between the two traps in the field itself.

Each switch gets a fresh world through SetUp() and Load(), because the traps choose their body when they start and the fixture warns that pointers from an earlier case are dead afterwards. In the up-and-down loop I also place the ball stand-in at -100, far to the left, so the prefab's own removal setting cannot matter whichever way it is set. The opening comment should mention the bodies as well, and the file needs the set and vector headers.

@@ -1,6 +1,9 @@
 // The hazards nothing can kill: the shipped spikes hurting the ball, the shuttling saw,
-// the swinging and spinning trap, the up-and-down trap and the warning marker's stone.
+// the swinging and spinning trap and the up-and-down trap, each with its six bodies, and
+// the warning marker's stone.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "enemies/AttentionStone.h"
 #include "engine/camera/CameraRig.h"
@@ -19,6 +22,33 @@
         eng::SceneObject* o = eng::Scene::Current().CreateObject("Marker");
         o->transform().setPosition(at);
         return o;
+    }
+    // The indices of a fixed trap's bodies that are switched on.
+    static eng::SceneObject* ObjectOf(const eng::Ref<eng::Rigidbody>& body) { return body->gameObject(); }
+    static eng::SceneObject* ObjectOf(const eng::Ref<eng::SceneObject>& body) { return body.get(); }
+    template <class Trap>
+    static std::vector<int> ShownBodies(const Trap& trap) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < trap.Tuzaklar.size(); ++i)
+            if (ObjectOf(trap.Tuzaklar[i])->activeSelf()) shown.push_back(int(i));
+        return shown;
+    }
+    // One of the switches that pick a fixed trap's body, with its name for the trace.
+    template <class Trap>
+    struct Switch { const char* name; bool Trap::*on; };
+    // Leaves only switch i set and returns the body it picks. It must be a body that no switch
+    // has picked so far, and the same one while the later switches are set too.
+    template <class Trap>
+    static int PickWith(Trap& trap, const std::vector<Switch<Trap>>& switches, size_t i, std::set<int>& picked) {
+        for (const auto& s : switches) trap.*s.on = false;
+        EXPECT_EQ(trap.SelectedVariant(), -1);
+        for (size_t j = i; j < switches.size(); ++j) trap.*switches[j].on = true;
+        int withLaterOnes = trap.SelectedVariant();
+        for (size_t j = i + 1; j < switches.size(); ++j) trap.*switches[j].on = false;
+        int body = trap.SelectedVariant();
+        EXPECT_EQ(withLaterOnes, body);
+        EXPECT_TRUE(picked.insert(body).second) << "body " << body << " is picked twice";
+        return body;
     }
     eng::SceneObject* BallStandIn(float x) {
         eng::SceneObject* o = eng::Scene::Current().CreateObject("Seen");
@@ -87,7 +117,8 @@
         eng::Rigidbody* body = trap->Tuzaklar[0].get();
         EXPECT_EQ(body->gameObject()->activeSelf(), c.variant);
         EXPECT_EQ(trap->Sap->gameObject()->activeSelf(), !c.variant);
-        for (int i = 1; i < 6; ++i) EXPECT_FALSE(trap->Tuzaklar[i]->gameObject()->activeSelf());
+        ASSERT_EQ(trap->Tuzaklar.size(), 6u);
+        EXPECT_EQ(ShownBodies(*trap), c.variant ? std::vector<int>{0} : std::vector<int>{});
         if (!c.variant) {
             float start = trap->Sap->rotation();
             Seconds(1);
@@ -100,11 +131,44 @@
     }
 }
 
+TEST_F(HazardTest, FixedTrapShowsAndTurnsTheOneBodyItsSwitchPicks) {
+    const std::vector<Switch<RotationFixedEnemy>> switches = {
+        {"UcluKahverengiTas", &RotationFixedEnemy::UcluKahverengiTas},
+        {"GriSilindir", &RotationFixedEnemy::GriSilindir},
+        {"KahverengiSilindir", &RotationFixedEnemy::KahverengiSilindir},
+        {"DortluKahverengiTas", &RotationFixedEnemy::DortluKahverengiTas},
+        {"DortluGriTas", &RotationFixedEnemy::DortluGriTas},
+        {"KahverenegiYarimSilindir", &RotationFixedEnemy::KahverenegiYarimSilindir},
+    };
+    std::set<int> picked;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        SetUp();
+        Load("enemies/floor.json");
+        auto* trap = Spawn("prefabs/enemies/RotationFixedEnemy.json", {0, 3})->GetComponent<RotationFixedEnemy>();
+        int body = PickWith(*trap, switches, i, picked);
+        ASSERT_LT(size_t(body), trap->Tuzaklar.size());  // -1 fails here too
+        trap->isSapliDonme = false;
+        trap->SurekliDonsun = false;
+        // A quarter turn from wherever the prefab places this body.
+        trap->Aci = trap->Tuzaklar[body]->gameObject()->transform().rotation() + 90;
+        trap->DonmeHizi = 1;
+        trap->DonmeModu = eng::Ease::Linear;
+        Frames(1);
+        EXPECT_EQ(ShownBodies(*trap), std::vector<int>{body});
+        float start = trap->Tuzaklar[body]->rotation();
+        Seconds(0.5);
+        EXPECT_GT(std::fabs(trap->Tuzaklar[body]->rotation() - start), 10);
+    }
+}
+
 TEST_F(HazardTest, UpAndDownTrapGoesTheFirstFrameTheBallIsFifteenUnitsPastIt) {
     Load("enemies/floor.json");
     eng::SceneObject* ball = BallStandIn(-100);  // far to its left: it stays
     eng::SceneObject* o = Spawn("prefabs/enemies/UpAndDownFixedEnemy.json", {2, 3});
     o->GetComponent<UpAndDownFixedEnemy>()->KarakterBeniGecerseYokEt = true;
+    eng::Ref<eng::SceneObject> staying(Spawn("prefabs/enemies/UpAndDownFixedEnemy.json", {2, 3}));
+    staying->GetComponent<UpAndDownFixedEnemy>()->KarakterBeniGecerseYokEt = false;
     eng::Ref<eng::SceneObject> trap(o);
     Seconds(1);
     EXPECT_TRUE(trap);
@@ -114,6 +178,32 @@
     ball->transform().setPosition(Vec2(17.05f, 3));
     Frames(1);
     EXPECT_FALSE(trap);
+    EXPECT_TRUE(staying);  // the one not asked to go stays, however far the ball gets
+    ball->transform().setPosition(Vec2(200, 3));
+    Seconds(1);
+    EXPECT_TRUE(staying);
+}
+
+TEST_F(HazardTest, UpAndDownTrapShowsTheOneBodyItsSwitchPicks) {
+    const std::vector<Switch<UpAndDownFixedEnemy>> switches = {
+        {"OdunUfakAgizli", &UpAndDownFixedEnemy::OdunUfakAgizli},
+        {"OdunGenisAgizli", &UpAndDownFixedEnemy::OdunGenisAgizli},
+        {"TasSivriOdun_Kahverengi", &UpAndDownFixedEnemy::TasSivriOdun_Kahverengi},
+        {"TasSivriOdun_Cool", &UpAndDownFixedEnemy::TasSivriOdun_Cool},
+        {"TasDikenli_Kahverengi", &UpAndDownFixedEnemy::TasDikenli_Kahverengi},
+        {"TasDikenli_Cool", &UpAndDownFixedEnemy::TasDikenli_Cool},
+    };
+    std::set<int> picked;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        SetUp();
+        Load("enemies/floor.json");
+        BallStandIn(-100);  // far to its left: it stays
+        auto* trap = Spawn("prefabs/enemies/UpAndDownFixedEnemy.json", {2, 3})->GetComponent<UpAndDownFixedEnemy>();
+        int body = PickWith(*trap, switches, i, picked);
+        Frames(1);
+        EXPECT_EQ(ShownBodies(*trap), std::vector<int>{body});
+    }
 }
 
 TEST_F(HazardTest, WarningMarkerDropsItsStoneFromHighAboveOnlyWithTasBas) {
